The merge tests say too little about when a result kept aside by an earlier save joins the table. The older and later cases use clearly different dates and one spelling of the name, and the file's record carries the same date as the loaded one. We want the tests to settle equal dates, a file record newer than the loaded one, another letter case, several kept-aside results of one player, and a newcomer meeting a full table. Taking in a single result should also be tested on its own. A mistake here silently loses or revives a player's score.

The cases around kept-aside results cover two plain situations. In one, a result dated 45003.0 joins over an earlier record. In the other, a result dated 45003.0 stays out, because the record held is dated 45005.0. Both are right, but they leave several wrong implementations of the rule "it is later than the one held" undetected.

The first is the boundary. With dates 45003.0 and 45005.0, a comparison written as "not earlier" behaves just like "strictly later", so the older case passes either way. I want a case where the file, the loaded table, this run's table and the kept-aside result all have the default date, with level 1 held and level 5 kept aside. The expected outcome is "A:1" and `changed` false. A "not earlier" comparison would give "A:5" and true, and the test would fail as it should.

The second is what the kept-aside date is compared with. In the older case, the file, loaded and table records are all dated 45005.0, so comparing with the loaded record is as good as comparing with the file's. The new case separates them: the file holds level 4 dated 45005.0, while the loaded and current tables hold level 1 with the default date. The kept-aside result has level 5 and is dated 45003.0. It is later than the loaded record but earlier than the one another copy has saved, so "A:4" must stay and nothing counts as changed. Getting this wrong would overwrite a fresher result with an old one.

Two more situations belong in the same table. A result kept aside as "ANNA" must replace the record of "Anna" and not add a second player. And one player may have several results kept aside. I give "K" level 1 at 45001.0, level 2 at 45003.0 and level 4 at 45002.0, in that order. The latest is neither first nor last in the list, and it does not have the highest level either. Taking the first would give "K:1", and taking the last or the highest would give "K:4". Only the rule by date gives "K:2".

The full table needs a test of its own, because a hundred records are better made in a loop than written out as a case. The file, the loaded table and the current table are the same hundred players at level 2, and one newcomer at level 3 is kept aside. The result must be marked as changed, still have 100 entries, and start with the newcomer, with level 2 in every other entry. I deliberately do not say which of the file's players goes. They all have equal totals, so that depends on the swaps of the exchange sort and not on the rule I am testing here.

`merge.h` also declares `TakeIn`, which adds one kept-aside result to a table and returns false if nothing changed. Testing it only through `MergeTables` would mix its return value with everything else that sets `changed`. A direct test can run one player through a sequence: added to an empty table, refused when older, refused at the same date, and accepted when later.

One step of that sequence needs a different check. The strings from `Names`, such as "A:3", contain no date, so a later result with the same level looks identical whether it was taken or not. There I check the size of the table and the `date` field itself. The next step accepts level 1 over level 3, because the date decides and not the score, and the last one accepts "a" for "A".

I considered adding a kept-aside result that is later than a record this run changed. The contract in `merge.h` can be read either way there, so I leave it out and expect only what its comments state. The matching of letter case inside `TakeIn` is probably the same as in the merge, since `UpperName` is described as making one player of a name whatever its case. The opening comment should also mention the direct test and that "later" means strictly later.

@@ -5,7 +5,8 @@
 // this run's changes win, other players keep the file's record, a kept-aside
 // result joins when its player is new or it is later, the exchange sort
 // ranks only when something changed, at most 100 stay and never one of this
-// run's.
+// run's. Taking in one kept-aside result is also tested on its own: the date
+// alone decides, strictly later, whatever the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,15 @@
        {P("A", 5, 45003.0)}, {"A:5"}, true},
       {"an older kept-aside result does not", {P("A", 1, 45005.0)}, {P("A", 1, 45005.0)},
        {P("A", 1, 45005.0)}, {P("A", 5, 45003.0)}, {"A:1"}, false},
+      {"nor does one of the same date, however high", {P("A", 1)}, {P("A", 1)}, {P("A", 1)},
+       {P("A", 5)}, {"A:1"}, false},
+      {"it must be later than the file's record, not the loaded one", {P("A", 4, 45005.0)},
+       {P("A", 1)}, {P("A", 1)}, {P("A", 5, 45003.0)}, {"A:4"}, false},
+      {"a kept-aside result in other letters is the same player", {P("Anna", 1)}, {P("Anna", 1)},
+       {P("Anna", 1)}, {P("ANNA", 5, 45003.0)}, {"ANNA:5"}, true},
+      {"of several kept aside for one player the latest joins", {P("A", 3)}, {P("A", 3)},
+       {P("A", 3)}, {P("K", 1, 45001.0), P("K", 2, 45003.0), P("K", 4, 45002.0)},
+       {"A:3", "K:2"}, true},
       {"a kept-aside newcomer joins, this run's result of it wins", {P("A", 3)}, {P("A", 3)},
        {P("A", 3), P("K", 1, 45009.0)}, {P("K", 4, 45001.0), P("L", 2)},
        {"A:3", "L:2", "K:1"}, true},
@@ -84,10 +94,40 @@
   for (const ScoreRecord& r : out.table) EXPECT_NE(RecordName(r), QStringLiteral("P99"));
 }
 
+// A full table still takes in a better kept-aside newcomer; one of the
+// file's players, all of equal total, makes room.
+TEST(Merge, AKeptAsideNewcomerIsRankedIntoAFullTable) {
+  std::vector<ScoreRecord> file;
+  for (int i = 0; i < 100; ++i) file.push_back(MakeRecord(PlayerName(i), "", 2));
+  const TMergeResult out = MergeTables({file, file, file, {P("Kept", 3)}});
+  EXPECT_TRUE(out.changed);
+  ASSERT_EQ(out.table.size(), 100u);
+  EXPECT_EQ(RecordName(out.table.front()), QStringLiteral("Kept"));
+  for (size_t i = 1; i < out.table.size(); ++i) EXPECT_EQ(out.table[i].levels, 2u);
+}
+
 TEST(Merge, ThisRunsRecordsAreTheChangedOnes) {
   const std::vector<ScoreRecord> loaded = {P("A", 1), P("B", 2)};
   const std::vector<ScoreRecord> table = {P("A", 1), P("B", 3), P("C", 1)};
   EXPECT_EQ(Names(ThisRunsRecords(loaded, table)), (std::vector<std::string>{"B:3", "C:1"}));
 }
 
+TEST(Merge, TakeInAddsANewPlayerAndTakesOnlyALaterResult) {
+  std::vector<ScoreRecord> table;
+  EXPECT_TRUE(TakeIn(table, P("A", 3, 45001.0)));
+  // Older, or of the same date: nothing changes, however high the level.
+  EXPECT_FALSE(TakeIn(table, P("A", 5, 45000.0)));
+  EXPECT_FALSE(TakeIn(table, P("A", 5, 45001.0)));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"A:3"}));
+  // Later with the same level: only the date tells.
+  EXPECT_TRUE(TakeIn(table, P("A", 3, 45002.0)));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].date, 45002.0);
+  // Later and lower, then later in another letter case.
+  EXPECT_TRUE(TakeIn(table, P("A", 1, 45003.0)));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"A:1"}));
+  EXPECT_TRUE(TakeIn(table, P("a", 2, 45004.0)));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"a:2"}));
+}
+
 }  // namespace
